The options statement tests read each control file in one spelling only: lower-case statement words, with no blank after a slash or inside a window bracket. The lexer lower-cases unquoted tokens and treats these marks as separate tokens, but nothing here would notice if that broke. Every statement case, including the silently dropped sex chromosome, should leave the same options when its unquoted text is in capitals and when extra blanks surround its marks, with quoted text untouched. Some hand-written mixed-case cases are wanted too, including a control file that names its own genotype file that way.

The tests in this file write a control file, read it through the harness, and compare the dumped options with those of a file that holds only the genotype line. ExpectChanges does this once for each StatementCase, on exactly the text the case holds. So a case shows that one spelling of a statement works and says nothing about any other spelling.

The lexer promises more than that. The comment on SCom::Text says a token is lower-cased unless it begins with a double quote, so NJOB and njob must match the same grammar item. The action code comments name "=", ";", "/" and "[" as tokens of their own, and kActSwClose belongs to the closing bracket. Blanks around those marks should therefore change nothing. People do write control files with capitals, so a regression here would turn valid files into lexer errors.

I could write a second copy of every case by hand in capitals. That doubles the tables, and a case added later would easily go without its twin. Deriving the other spellings from the text each case already has is better: all present and future cases get them for free, and the expected map is stated once.

The derivation has to respect quotes. File names keep their letter case, as the case with a.txt and A.TXT shows, and paths contain slashes that must stay as they are. So the rewriting walks the text, flips a flag at each double quote, and passes only the characters outside quotes to the respelling. InCapitals applies std::toupper there, and SpacedOut puts a blank on each side of the five marks =, ;, /, [ and ].

I restrict the second spelling to those marks and to plain blanks. I do not remove blanks or put line breaks inside a statement. The lexer probably accepts both, but the declarations do not say so, and a control file with an error ends the process instead of failing one case. The expectations should rest only on what the lexer's own comments state.

ReadOptions needs a different split of work. At present it looks for genotype_file in the statements, adds the genotype line when the word is absent, and then writes and reads the file. If I handed it capitals, the lower-case search would miss GENOTYPE_FILE and add a second genotype statement. I move the composition into ControlText and let ReadOptions take the complete control text. The respelling then happens after the file is composed, so the genotype line is respelled too.

The search itself also has to stop depending on letter case, because a hand-written case may say Genotype_File. ControlText searches the capitals form of the statements for GENOTYPE_FILE. Since InCapitals leaves quoted text alone, a title that merely contains genotype_file in lower case no longer counts as a genotype statement, while under the present search it would.

Take the statement Genotype_File = "B.txt" /Phased; as an example. Under the present lines, find returns npos, so the file starts with the line for g.txt and then holds a second genotype statement, which breaks the rule that each case has exactly one. Under the new lines the statement is recognised, the file holds it alone, and the expected changes are GenotypeFiles B.txt, Phased 1 and CtrInputFiles B.txt. NoGenotypeFile is not among them, because one file is also what the default control file names.

For a plain case, take njob = 0.5e1;. Today it is read once, after the genotype line. With the new lines it is read three times: as written, as NJOB = 0.5E1; after a capitalised genotype line that still names "g.txt", and with blanks added around each = and ;. All three must give NJob 5 and PT.NJobParentage 5. The exponent is worth having in capitals, since it shows that lower-casing also reaches numbers.

Defaults stays a single read of the original spelling. ControlText("") yields the genotype line followed by a line end, which is the same text that ReadOptions("") writes today, so the baseline does not move. Every spelling is compared with that one baseline, and this is the point: a respelled genotype line must also leave the options where the original one leaves them.

The test for the excluded sex chromosome writes its own file and captures both output streams, so it does not go through ExpectChanges. I let it loop over the same spellings, with a new folder and a new harness each time. Both captures start and end inside the loop body, and the checks on standard error, standard output and ChrX stay as they are. SCOPED_TRACE names the spelling, because the three checks carry no text of their own.

On failure, ExpectChanges now streams the spelling that was read instead of the bare statements. That message is longer by the genotype line, but without it one could not tell which of the three readings failed. The cost is three small file reads for each case instead of one, which is acceptable for files of a few lines.

The derived spellings are uniform, so I also want some mixed-case statements as a person would type them, such as Snp_Info_File with /ChrX, or NJob_Parentage before NJob. Their expected changes follow from lower-case cases already in these tests, so they claim no new behaviour of the reader beyond the letter case.

The rewriting code deserves its own check, since a helper that returned its input unchanged would leave every case green and prove nothing. I pin the exact text of InCapitals and SpacedOut for statements with quoted parts, including a quoted name that holds both a slash and an equals sign. I also pin what ControlText puts in front: nothing for a mixed-case genotype statement, and the genotype line for the title that only mentions the word inside quotes. The one new include is cctype, for std::toupper.

@@ -1,8 +1,10 @@
 // Statements and the options they leave: for each control file, exactly the
 // listed options differ from the defaults once reading (with its end-of-reading
-// steps and first checks) is over.
+// steps and first checks) is over. Each control file is also read in capitals
+// and with more blanks, which must leave the same options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,54 @@
   OptionMap changed;
 };
 
+// The text with every character outside double quotes replaced by what respell gives for it. The
+// quotes and the text between them stay as they are.
+std::string RespellOutsideQuotes(const std::string& text, std::string (*respell)(char)) {
+  std::string respelled;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
+      respelled += c;
+    } else {
+      respelled += respell(c);
+    }
+  }
+  return respelled;
+}
+
+// Unquoted tokens are lower-cased by the lexer, so capitals there must not matter.
+std::string InCapitals(const std::string& text) {
+  return RespellOutsideQuotes(text, [](char c) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  });
+}
+
+// The marks are tokens of their own, so a blank on each side of them must not matter.
+std::string SpacedOut(const std::string& text) {
+  return RespellOutsideQuotes(text, [](char c) {
+    const bool is_mark = std::string("=;/[]").find(c) != std::string::npos;
+    return is_mark ? std::string{' ', c, ' '} : std::string(1, c);
+  });
+}
+
+// The control text as written, then its other spellings, which must all read alike.
+std::vector<std::string> Spellings(const std::string& control) {
+  return {control, InCapitals(control), SpacedOut(control)};
+}
+
+// The whole control file for the statements. Their own genotype_file statement is found in any
+// letter case.
+std::string ControlText(const std::string& statements) {
+  const bool own_genotype = InCapitals(statements).find("GENOTYPE_FILE") != std::string::npos;
+  return (own_genotype ? "" : kGenotypeLine) + statements + "\n";
+}
+
 // Each call reads in a fresh directory and harness and returns the dump, so no case sees another's
 // state.
-OptionMap ReadOptions(const std::string& statements) {
+OptionMap ReadOptions(const std::string& control) {
   TempDir dir;
-  const bool own_genotype = statements.find("genotype_file") != std::string::npos;
-  WriteFile(dir / "a.ctr", (own_genotype ? "" : kGenotypeLine) + statements + "\n");
+  WriteFile(dir / "a.ctr", control);
   COptionsHarness h;
   h.Read(dir / "a.ctr");
   return DumpOptions(h.mo);
@@ -43,14 +87,17 @@
 // Read once, from a file holding only kGenotypeLine, and cached for every test, so each case is
 // compared against what this reader itself produces.
 const OptionMap& Defaults() {
-  static const OptionMap defaults = ReadOptions("");
+  static const OptionMap defaults = ReadOptions(ControlText(""));
   return defaults;
 }
 
-// The control text is streamed on failure, so the message names the failing case.
+// Every spelling of a case must leave the same changes. The control text is streamed on failure,
+// so the message names the failing case and its spelling.
 void ExpectChanges(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) {
-    EXPECT_EQ(ChangedOptions(Defaults(), ReadOptions(c.text)), c.changed) << c.text;
+    for (const std::string& spelling : Spellings(ControlText(c.text))) {
+      EXPECT_EQ(ChangedOptions(Defaults(), ReadOptions(spelling)), c.changed) << spelling;
+    }
   }
 }
 
@@ -77,6 +124,9 @@
         {"NoGenotypeFile", "3"},
         {"Phased", "1"},
         {"CtrInputFiles", "a.txt|b.txt|A.TXT"}}},
+      // One file, as in the default control file, so NoGenotypeFile does not change.
+      {"Genotype_File = \"B.txt\" /Phased;",
+       {{"GenotypeFiles", "B.txt"}, {"Phased", "1"}, {"CtrInputFiles", "B.txt"}}},
       {"snp_info_file = \"dir\\map.txt\" /chrx = 30;",
        {{"SNPInfoFile", "dir/map.txt"},
         {"Genotype.ChrX", "30"},
@@ -113,19 +163,24 @@
 
 // An excluded sex chromosome is dropped without a word.
 TEST(OptionsStatements, ExcludedSexChromosomeIsDroppedSilently) {
-  TempDir dir;
-  WriteFile(dir / "a.ctr", std::string(kGenotypeLine) + "snp_info_file = \"s.txt\" /chrx = 5;\n" +
-                               "exclude_chr = 5;\n");
-  COptionsHarness h;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Both streams are captured, so a message about the dropped sex chromosome on either one fails
-  // the test.
-  h.Read(dir / "a.ctr");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // 0 is the default and matches a file with no chrx option.
-  EXPECT_EQ(h.mo.Genotype->ChrX, 0);
+  const std::string control = ControlText(
+      "snp_info_file = \"s.txt\" /chrx = 5;\n"
+      "exclude_chr = 5;");
+  for (const std::string& spelling : Spellings(control)) {
+    SCOPED_TRACE(spelling);
+    TempDir dir;
+    WriteFile(dir / "a.ctr", spelling);
+    COptionsHarness h;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Both streams are captured, so a message about the dropped sex chromosome on either one fails
+    // the test.
+    h.Read(dir / "a.ctr");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // 0 is the default and matches a file with no chrx option.
+    EXPECT_EQ(h.mo.Genotype->ChrX, 0);
+  }
 }
 
 // The digits are read as an octal mode, and exponent form works too: 6.4e2 is 640. Execute bits
@@ -290,6 +345,7 @@
   ExpectChanges({
       {"njob = 0.5e1;", {{"NJob", "5"}, {"PT.NJobParentage", "5"}}},
       {"njob_parentage = 2; njob = 4;", {{"NJob", "4"}, {"PT.NJobParentage", "2"}}},
+      {"NJob_Parentage = 2; NJob = 4;", {{"NJob", "4"}, {"PT.NJobParentage", "2"}}},
       // Beagle and IMPUTE2 leave the run without pedigree and parentage test.
       {"ped_file = \"p.txt\";\nrun_beagle;\nbeagle_options = \"a  b\";\n"
        "java_options = \" -Xmx2g\t-Xss5m \";",
@@ -324,4 +380,33 @@
   });
 }
 
+// Statements as people type them, with capitals only here and there. Quoted file names keep theirs.
+TEST(OptionsStatements, MixedLetterCase) {
+  ExpectChanges({
+      {"Snp_Info_File = \"Map.TXT\" /ChrX = 30;",
+       {{"SNPInfoFile", "Map.TXT"},
+        {"Genotype.ChrX", "30"},
+        {"CtrInputFiles", "g.txt|Map.TXT"}}},
+      {"Data_Format = AIPL;", {{"DataFormat", "2"}}},
+      {"Add_Ungen /Output_Min_Fsize = 6;", {{"AddUngen", "1"}, {"OutputMinFsize", "6"}}},
+      {"Ref = 100 /Female;", {{"NoRefReq", "100"}, {"RefSkipSex", "m"}}},
+      {"Parentage_Test /Off;", {{"ParentageTestOn", "0"}}},
+  });
+}
+
+// The other spellings must really differ from the text as written, and only outside the quotes;
+// otherwise the cases above would read the same file three times.
+TEST(OptionsStatements, SpellingsKeepQuotedText) {
+  EXPECT_EQ(InCapitals("title = \"My Run\"; sw = 1 [5e1 0.5];"),
+            "TITLE = \"My Run\"; SW = 1 [5E1 0.5];");
+  EXPECT_EQ(SpacedOut("hap_lib_file = \"a/b=c.txt\" /mr = 0.5;"),
+            "hap_lib_file  =  \"a/b=c.txt\"  / mr  =  0.5 ; ");
+  EXPECT_EQ(SpacedOut("[500 0.5]"), " [ 500 0.5 ] ");
+  // A genotype_file statement in any letter case stands alone; the word inside a title does not
+  // count as one.
+  EXPECT_EQ(ControlText("Genotype_File = \"a.txt\";"), "Genotype_File = \"a.txt\";\n");
+  EXPECT_EQ(ControlText("title = \"genotype_file\";"),
+            std::string(kGenotypeLine) + "title = \"genotype_file\";\n");
+}
+
 }  // namespace
